The F1 test presses the key in one situation: the focused field sits on a tab page that has its own help context. Help.h also promises that F1 falls back to the dialog's context when the tab page has none, and opens the contents when neither has one. Please have the test press F1 in those two situations as well, so that a broken fallback is noticed.

The present test builds one dialog with context 510 and a tab page with context 530. It checks `HelpContextOf` for a field on the tab page and for a field directly in the dialog, and then compares the page that F1 opens with `qrc:/help/530.html`. The fallback to 510 is therefore checked as a return value of `HelpContextOf`, but never as a page opened by the key. The contents page is not checked as a result of F1 at all. Help.h documents both: the nearest parent that has a context wins, and the contents open when there is none.

The setup is the same for all three situations, and only the two contexts and the expected result differ. I therefore make the test data-driven instead of writing two more functions that repeat the dialog, the tabs and the timer. Pressing F1 several times in one dialog would be another way. However, a help window left over from the first press could then influence the next one, whereas with data rows each run has a fresh dialog and QtTest calls `init` and `cleanup` around it.

A row gives `dialogContext`, `pageContext`, `expectedContext` and `expectedUrl`. The value 0 means that no context is set, so the test skips `SetHelpContext` for it. Passing 0 to that function would be a different case, and what it does with 0 still has to be checked. For the expected result, 0 is also the natural value, because the test already expects `HelpContextOf(nullptr)` to return 0, and a walk up the parents that finds nothing probably ends the same way. The expected URLs are stated in the rows instead of being derived from `expectedContext`, so that an error in `HelpPageUrl` cannot hide itself.

With 510 and 530 the new test does what the present one does: the field on the tab page yields 530 and F1 must show `qrc:/help/530.html`. With 510 and 0 the same field must yield 510 and F1 must show `qrc:/help/510.html`, which the present lines never ask of the key. With 0 and 0 both fields must yield 0 and F1 must show `HelpContentsUrl()`. The `ownedByDialog` check stays and now applies to all three rows, so the contents page that `init` already opens cannot satisfy the last row by itself: the window has to belong to the dialog.

One thing has to move. `InstallHelpKey(*qApp)` stands in the test body, which now runs three times, while the application object lives on. Calling it repeatedly could install more than one handler, and I would have to check how it deals with that. The program presumably installs the key once at startup, so the test does the same in `initTestCase`. The comment above the modal part speaks of the page of the tab, which no longer fits every row, so it has to speak of the expected page.

@@ -50,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { InstallHelpKey(*qApp); } // once, as it stays with the application
     void init() { ShowHelpContents(); } // loads the resources and makes the window
 
     void cleanup() {
@@ -102,21 +103,37 @@
         QCOMPARE(window->CurrentPage(), QUrl("qrc:/help/240.html"));
     }
 
+    // The nearest part with a context counts; 0 stands for no context set.
+    void f1UsesTheContextOfTheFocusedPart_data() {
+        QTest::addColumn<int>("dialogContext");
+        QTest::addColumn<int>("pageContext");
+        QTest::addColumn<int>("expectedContext");
+        QTest::addColumn<QUrl>("expectedUrl");
+        QTest::newRow("tab page before its dialog") << 510 << 530 << 530 << QUrl("qrc:/help/530.html");
+        QTest::newRow("dialog when the tab page has none") << 510 << 0 << 510 << QUrl("qrc:/help/510.html");
+        QTest::newRow("contents when neither has one") << 0 << 0 << 0 << HelpContentsUrl();
+    }
+
     void f1UsesTheContextOfTheFocusedPart() {
-        InstallHelpKey(*qApp);
+        QFETCH(int, dialogContext);
+        QFETCH(int, pageContext);
+        QFETCH(int, expectedContext);
+        QFETCH(QUrl, expectedUrl);
         QDialog dialog;
-        SetHelpContext(&dialog, 510);
+        if (dialogContext != 0)
+            SetHelpContext(&dialog, dialogContext);
         auto *tabs = new QTabWidget(&dialog);
         auto *page = new QWidget;
         auto *edit = new QLineEdit(page);
-        SetHelpContext(page, 530);
+        if (pageContext != 0)
+            SetHelpContext(page, pageContext);
         tabs->addTab(page, "&Rekenmethode");
         auto *plain = new QLineEdit(&dialog);
-        QCOMPARE(HelpContextOf(edit), 530);
-        QCOMPARE(HelpContextOf(plain), 510);
+        QCOMPARE(HelpContextOf(edit), expectedContext);
+        QCOMPARE(HelpContextOf(plain), dialogContext);
         QCOMPARE(HelpContextOf(nullptr), 0);
 
-        // F1 while the modal dialog runs: the page of the tab, in a help
+        // F1 while the modal dialog runs: the expected page, in a help
         // window that belongs to the dialog so that it is not blocked by it.
         QUrl shown;
         bool ownedByDialog = false;
@@ -130,7 +147,7 @@
             dialog.reject();
         });
         dialog.exec();
-        QCOMPARE(shown, QUrl("qrc:/help/530.html"));
+        QCOMPARE(shown, expectedUrl);
         QVERIFY(ownedByDialog);
     }
 
